TGraphicLed treats its caption as a single line. A caption with line breaks is measured and drawn as one string, and the geometry reserves room for just one line. Captions with line breaks should work in all four layouts: lines drawn one below the other, the lamp and the automatic width fitted to the whole caption, and shorter lines centred when the lamp is above or below. With AutoSize on, the size hint should ask for enough height for such a caption. If the lines still don't fit, the first should stay readable. Single-line captions must look and measure as they do today.

The control assumes one caption line in several places. TextWidth hands the whole string to one measure.TextWidth call, LedRect sets aside one TextLineHeight in t, CaptionPos centres one TextPixelHeight, and Paint makes one TextOut call with mCaption. Nothing looks for a line break, so a caption such as "Pump\nrunning" is handled as one long line. What TextOut does with the break character itself I would have to check, but the geometry around it is wrong in any case, because it reserves room for one line.

So the need is in the measuring as much as in the drawing. If I only split the string in Paint, the second line would fall outside the space that LedRect and CaptionPos planned for. In the layout with the lamp on top, the caption starts one line height above the lower edge, so a second line would start exactly at that edge and be lost. The line count therefore has to enter the geometry, and Paint has to follow the same geometry.

I start with one place that decides what a line is. CaptionLines turns CR LF and a lone CR into LF and then splits at LF, so text from different sources behaves the same. QString::split keeps empty parts by default, which gives two useful results: an empty caption is one empty line, so the count is never zero, and a blank line in the middle of a caption keeps its space. A trailing break also counts as an empty last line. I accept that, since the caption then says what it literally contains.

These helpers go into an unnamed namespace as free functions. They need only the caption or its line count, the layout and a few heights as arguments, and keeping them there leaves the class declaration alone. TextLineHeight keeps its meaning as the height of one line, because it is public and documented that way. The places that need the height of several lines multiply it themselves.

TextWidth becomes the width of the widest line. With one line, the loop runs once and returns the same measurement as before. Changing it here rather than at each caller means that the width of a whole caption and the width of a single line come from the same function, and Paint uses both of those widths when it centres lines.

In LedRect, t becomes the line count times TextLineHeight. Take a font whose TextPixelHeight is 12, so that TextLineHeight is 16, and a control 64 high with glLedTop. Today t is 16, the lamp side s is 64 - 1 - 16 = 47, and the caption starts at y = 48. With a caption of two lines, t is 32, s is 31, and the caption starts at y = 32, so its lines sit at 32 and 48. The same t moves the lamp down for glLedBottom, where the caption starts at 0. When the lines take up all the height, the existing s <= 0 test returns an empty rectangle, and Paint already skips an empty lamp.

Beside the lamp, the caption has to be centred as a block. The block runs from the top of the first text cell to the bottom of the last one, which is the line count less one times the line height, plus one text height. I don't use the full line height for the last line, because that would shift a single line away from where it is now. In a control 40 high with the same font, one line gives (40 - 12) / 2 = 14, as today. Two lines give a block of 28 and y = 6, so the lines start at 6 and 22 and the text ends at 34, which leaves 6 pixels free at either end.

Overflow needs a decision. In a control 16 high, two lines beside the lamp would give (16 - 28) / 2 = -6, which cuts the first line at the top and the second at the bottom, and neither reads well. For several lines I clamp the start to 0, and I do the same for the position below the lamp. A single line that is taller than the control has a negative start today, and I leave that alone by clamping only when there is more than one line. A caption that looks a certain way now should not shift because of this feature.

The horizontal arrangement depends on the layout. Beside the lamp, each line starts at the x that CaptionPos returns, which gives a plain left-aligned block. Above or below the lamp, LedRect centres the lamp in the width, so a short first line stuck at the left would look misplaced. There Paint centres each line within the widest one. If the widest line measures 44 and "Pump" measures 30, "Pump" starts at x = 7 and the widest line at 0. A single line is its own widest line, so its offset is 0 and it stays where it is.

Paint measures with the member TextWidth instead of asking the canvas it draws on. The centring then rests on the same measurement that serves the caption width elsewhere, even on a canvas with a different pixel ratio. The loop stops at the first line whose y has reached the control's height, since that line and the ones after it start outside the control. In the 16-high example, only the first of the two lines is drawn, at y = 0.

The size hint is the last piece. It returns the current height, so a layout has no way of knowing that a caption has grown to three lines. minimumSizeHint returns sizeHint, so a better hint also protects the control from being squeezed. With several lines I raise the height to the lowest one that shows them: the block height beside the lamp, and one line more than the caption has for the other two layouts. With two lines and the lamp on top that is 48, which leaves a lamp of 48 - 1 - 32 = 15. The width of the hint has to be AutoWidth of the raised height, not of the current one, because the lamp grows with the height.

I considered letting AdjustWidth change the height as well and decided against it. AutoSize is documented as governing the width, and in this control the height determines the lamp's size, so the program placing the control should keep that choice. A hint is a request that a layout can honour, while a control placed by hand keeps the height it was given. With AutoSize off, the hint stays the current size. One consequence remains: the hint never goes below the current height, so a control that a layout has made taller does not ask to shrink when its caption returns to one line. It behaves that way today too, since the hint is the current height.

No further notification is needed. The Caption setter already runs AdjustWidth and update, and AdjustWidth ends with updateGeometry, so with AutoSize on a layout asks for the hint again after the text changes. The hint is also stable: once the control has the requested height, the maximum of the current and the lowest height is the same value.

Tests should first pin the single-line case: LedRect, CaptionPos, AutoWidth and sizeHint in each layout should give today's values for an ordinary caption and for an empty one. For several lines, I would check the numbers above with a fixed font height, the equal treatment of the three kinds of line break, and AutoWidth matching that of the widest line alone. The clamp deserves a pair of cases at a height of 16, one with two lines starting at 0 and one with a single line in a larger font that keeps its negative start. A hint test should cover AutoSize both on and off.

@@ -3,6 +3,10 @@
  * CaptionPos, and AutoWidth is derived from them. AdjustWidth resizes the widget when the caption,
  * font, layout or height changes; mAdjusting stops it from re-entering through the resize it
  * causes. On a high-density screen, Paint redraws the lamp from its vector source.
+ *
+ * A caption may hold line breaks. The geometry then covers the whole block of lines, and Paint
+ * draws them one below the other, TextLineHeight apart. The control never changes its own height;
+ * sizeHint asks for enough of it when the caption has several lines.
  */
 #include "GraphLed.h"
 
@@ -12,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <Tarnwell/platform/TPixelRatio.h>
 #include <Tarnwell/platform/TResources.h>
@@ -19,6 +24,41 @@
 TARNWELL_LIBRARY_ACCESSIBLE(visuals)
 
 namespace Tarnwell {
+
+namespace {
+
+// The caption cut at its line breaks (CR LF, CR or LF). An empty caption is one empty line, so
+// there is always a first line.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+int CaptionLineCount(const QString& caption) {
+  return static_cast<int>(CaptionLines(caption).size());
+}
+
+// From the top of the first text cell to the bottom of the last one; for a single line that is
+// the text height itself.
+int CaptionBlockHeight(int lines, int textHeight, int lineHeight) {
+  return (lines - 1) * lineHeight + textHeight;
+}
+
+// The lowest control that shows all caption lines. Above or below the caption, one more line
+// height is left for the lamp.
+int LowestHeight(TGLedLayout layout, int lines, int textHeight, int lineHeight) {
+  switch (layout) {
+    case glLedLeft:
+    case glLedRight: return CaptionBlockHeight(lines, textHeight, lineHeight);
+    case glLedTop:
+    case glLedBottom: return (lines + 1) * lineHeight;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TGraphicLed::TGraphicLed(QWidget* parent) : QWidget(parent) {
   mLedOn.Assign(LoadResourcePicture(QStringLiteral("LEDON")));
@@ -44,21 +84,29 @@
 
 int TGraphicLed::TextLineHeight() const { return TextPixelHeight() * 4 / 3; }
 
+// The width of the widest line of s.
 int TGraphicLed::TextWidth(const QString& s) const {
   TCanvas measure;
   measure.Font().Assign(Font());
-  return measure.TextWidth(s);
+  int widest = 0;
+  const QStringList lines = CaptionLines(s);
+  for (const QString& line : lines) {
+    const int lineWidth = measure.TextWidth(line);
+    widest = std::max(widest, lineWidth);
+  }
+  return widest;
 }
 
 TRect TGraphicLed::LedRect(int w, int h) const {
-  const int t = TextLineHeight();
+  // The height of all caption lines, which a lamp above or below them has to give up.
+  const int t = CaptionLineCount(mCaption) * TextLineHeight();
   switch (mLayout) {
     // For example, with h = 16 the lamp is (0,0,15,15).
     case glLedLeft: return h > 1 ? TRect(0, 0, h - 1, h - 1) : TRect();
     case glLedRight: return h > 1 ? TRect(w - (h - 1), 0, w, h - 1) : TRect();
     case glLedTop:
     case glLedBottom: {
-      // A control lower than the caption line leaves no room for the lamp.
+      // A control lower than the caption lines leaves no room for the lamp.
       const int s = h - 1 - t;
       if (s <= 0) return TRect();
       const int left = (w - s) / 2;
@@ -69,13 +117,22 @@
 }
 
 TPoint TGraphicLed::CaptionPos(int w, int h) const {
-  const int y = (h - TextPixelHeight()) / 2;
+  const int lines = CaptionLineCount(mCaption);
+  // Beside the lamp the block of lines is centred; below the lamp it ends at the lower edge.
+  int y = (h - CaptionBlockHeight(lines, TextPixelHeight(), TextLineHeight())) / 2;
+  int below = h - lines * TextLineHeight();
+  // Several lines that do not fit start at the upper edge, so that the first one can be read.
+  // A single line is not moved.
+  if (lines > 1) {
+    y = std::max(0, y);
+    below = std::max(0, below);
+  }
   switch (mLayout) {
     // The caption starts after the lamp plus a gap of a quarter of the height; for h = 16 that is
     // 15 + 4 = 19.
     case glLedLeft: return TPoint(std::max(0, h - 1) + h / 4, y);
     case glLedRight: return TPoint(0, y);
-    case glLedTop: return TPoint(0, h - TextLineHeight());
+    case glLedTop: return TPoint(0, below);
     case glLedBottom: return TPoint(0, 0);
   }
   (void)w;
@@ -99,8 +156,18 @@
   mAdjusting = false;
 }
 
-// With AutoSize off, the hint is simply the current width.
-QSize TGraphicLed::sizeHint() const { return QSize(mAutoSize ? std::max(1, AutoWidth(height())) : width(), height()); }
+// With AutoSize off, the hint is simply the current size. With AutoSize on, a caption of several
+// lines asks for the height that shows them, and a single line keeps the current height. The lamp
+// grows with the height, so the width is taken for the hinted height.
+QSize TGraphicLed::sizeHint() const {
+  if (!mAutoSize) return QSize(width(), height());
+  int h = height();
+  const int lines = CaptionLineCount(mCaption);
+  if (lines > 1) {
+    h = std::max(h, LowestHeight(mLayout, lines, TextPixelHeight(), TextLineHeight()));
+  }
+  return QSize(std::max(1, AutoWidth(h)), h);
+}
 
 void TGraphicLed::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
@@ -124,7 +191,20 @@
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(bsClear);
   const TPoint at = CaptionPos(w, h);
-  canvas.TextOut(at.x(), at.y(), mCaption);
+  // Above or below the lamp, shorter lines are centred within the widest one; beside the lamp
+  // the lines share their left edge.
+  const bool centred = mLayout == glLedTop || mLayout == glLedBottom;
+  const int blockWidth = centred ? TextWidth(mCaption) : 0;
+  const int step = TextLineHeight();
+  const QStringList lines = CaptionLines(mCaption);
+  int y = at.y();
+  for (const QString& line : lines) {
+    // This line and those after it start below the control.
+    if (y >= h) break;
+    const int indent = centred ? (blockWidth - TextWidth(line)) / 2 : 0;
+    canvas.TextOut(at.x() + indent, y, line);
+    y += step;
+  }
 }
 
 void TGraphicLed::paintEvent(QPaintEvent*) {
